The benchmark only prints its figures as tables meant for reading. Comparing two runs, say before and after a change to a scan, means copying rounded numbers out of the console by hand. Add a `--figures FILE` option that also saves the run's results as tab-separated text with a header line: one line per timed measure and, when the whole suite runs, one per grid memory figure. A missing or unwritable file name should be reported before the archives are generated, and failing to save should make the exit status 1. Missed targets must still be saved. Runs without the option should behave as they do now.

At present the results of a run leave the program only through `std::printf`. The measure table gives seconds with four decimals and the ratio with three, pads its columns with spaces, and appends a MISSED mark when a target is not met. The memory table rounds to a tenth of a MiB. That suits someone looking at one run, but the program keeps nothing that a second run could be set against.

Parsing the console output is a poor substitute. Measure names contain spaces and commas, the target column is blank when a measure has none, and the two tables have different columns. The decimal separator of `printf` also follows the C locale, which `QCoreApplication` probably sets from the environment on Unix, so the same run could print a comma on one machine and a point on another.

I therefore want the program itself to write a second, plain form of the same values, on request. Tabs are the right separator, because the names already contain commas and a comma-separated file would need quoting rules. The numbers go through `QByteArray::number`, which always uses a decimal point and keeps six significant digits by default. That is more than the table shows for most values, and it needs no format string of its own.

One header serves both kinds of line: kind, name, file, seconds, read, ratio, target, found, map, fresh and bytes. A timed measure leaves bytes empty, and a grid memory line leaves empty the columns that only timing fills. The kind column says "processor" or "wall" for a timed measure, taken from `wallClock()`, and "memory" for a grid. Processor time and wall time are not comparable, so a saved file has to say which one it holds. The record counts and the number of repetitions are not saved, so whoever compares two files has to run both with the same options.

Take a measure with a target of 1.2 whose best run takes 0.04567 s against a best read of 0.0391 s. The table shows 0.0457, 0.0391, 1.168 and <=1.2 today, and it goes on doing so. The saved line holds 0.04567, 0.0391, 1.16803 and 1.2. If the target is 0, meaning there is none, the saved target is an empty field, just as the printed column is blank; a literal 0 would read as a limit that nothing can meet.

For the memory table, suppose a grid holds 52428800 bytes and comes from a file of 209715200 bytes, with a target of 0.3. The console prints 50.0 and 0.250. The saved line has 0.25 as its ratio, 0.3 as its target and the exact 52428800 under bytes, so a small growth that the tenth of a MiB hides still shows up between two files.

The moment of opening matters, because generating the archives comes first and the default sizes are large. I open the file just before `archives` is created, so a bad path ends the program at once with a message on `stderr` and status 1. A plain `QFile` opened that early would truncate the previous results even if the run were then interrupted. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit()`. I check for an empty name explicitly, since `stringOption` yields an empty string when `--figures` is the last argument, and I would rather not depend on how `QSaveFile` treats an empty name.

The lines collect in a `QByteArray` while the tables are printed, after the timings have been taken, so saving adds no work inside a timed run. `main` has two ways out once there are results: the early return when `--only` is given, and the final one that also checks the SQLite comparison. Both have to save. In both, `saveFigures()` stands first in the condition, because `met && saveFigures()` would skip saving exactly when a target is missed, and that is the run one most wants to keep. When the option is absent it returns true straight away, so the exit status is decided by the same conditions as before.

An `--only` run returns before the memory table, so its file holds timed lines alone, which matches what it prints. The two quotients against SQLite at the very end get no line of their own, since they follow from the seconds of lines already saved.

A check should run a small suite with `--figures` and confirm that each line has eleven fields, that a measure without a target has an empty target field, and that the printed tables keep their form. It should also confirm that a missed target still leaves a complete file along with status 1, that a path in a missing folder and a bare `--figures` both fail before any archive is generated, and that an existing file keeps its content when a run is interrupted.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -134,6 +136,20 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// One line of the --figures file: its fields separated by tabs, since measure names hold commas.
+QByteArray figuresLine(const QByteArrayList& fields)
+{
+    return fields.join('\t') + '\n';
+}
+
+void printFiguresError(const QSaveFile& file)
+{
+    const QString reason =
+        file.fileName().isEmpty() ? QStringLiteral("no file name given") : file.errorString();
+    std::fprintf(stderr, "--figures: cannot write \"%s\": %s\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -155,6 +171,28 @@
     QString folder = stringOption(arguments, QStringLiteral("--folder"));
     if (folder.isEmpty())
         folder = temporary.path();
+
+    // --figures FILE also saves the figures of the measures and of the grids' memory, as tab-separated
+    // text, to be compared with those of another run. The file is opened here, so that a name that cannot
+    // be written shows before the archives are generated; what it held is replaced only when the run ends.
+    const bool savesFigures = arguments.contains(QStringLiteral("--figures"));
+    QSaveFile figuresFile(stringOption(arguments, QStringLiteral("--figures")));
+    if (savesFigures && (figuresFile.fileName().isEmpty() || !figuresFile.open(QIODevice::WriteOnly))) {
+        printFiguresError(figuresFile);
+        return 1;
+    }
+    // A field that a kind of line has no figure for is left empty.
+    QByteArray figures = figuresLine({"kind", "name", "file", "seconds", "read", "ratio", "target", "found",
+                                      "map", "fresh", "bytes"});
+    auto saveFigures = [&] {
+        if (!savesFigures)
+            return true;
+        figuresFile.write(figures);
+        if (figuresFile.commit())
+            return true;
+        printFiguresError(figuresFile);
+        return false;
+    };
 
     BenchArchives archives;
     archives.generate(folder, clients, calls, arguments.contains(QStringLiteral("--reuse")));
@@ -275,9 +313,16 @@
                     qPrintable(QFileInfo(path).fileName()), timing.seconds, paired.read, ratio,
                     measure.target == 0 ? "" : qPrintable(QStringLiteral("<=%1").arg(measure.target)),
                     static_cast<long long>(timing.result), 1.0, floor.map, floor.fresh, ok ? "" : "  MISSED");
-    }
+        figures += figuresLine({wallClock() ? "wall" : "processor", measure.name,
+                                QFileInfo(path).fileName().toUtf8(), QByteArray::number(timing.seconds),
+                                QByteArray::number(paired.read), QByteArray::number(ratio),
+                                measure.target == 0 ? QByteArray() : QByteArray::number(measure.target),
+                                QByteArray::number(timing.result), QByteArray::number(floor.map),
+                                QByteArray::number(floor.fresh), ""});
+    }
+    // The figures are saved first, so that a run that missed a target keeps them too.
     if (!only.isEmpty())
-        return met ? 0 : 1;
+        return saveFigures() && met ? 0 : 1;
     // What a grid keeps of an archive, against the size of the file it comes from.
     struct Memory
     {
@@ -298,6 +343,9 @@
         met = met && ok;
         std::printf("%-54s %12.1f %8.3f %7s%s\n", memory.name, double(memory.bytes) / (1 << 20), ratio,
                     qPrintable(QStringLiteral("<=%1").arg(memory.target)), ok ? "" : "  MISSED");
+        figures += figuresLine({"memory", memory.name, QFileInfo(memory.path).fileName().toUtf8(), "", "",
+                                QByteArray::number(ratio), QByteArray::number(memory.target), "", "", "",
+                                QByteArray::number(memory.bytes)});
     }
 
     const double scan = seconds.value(QStringLiteral("(b) client search, 2 criteria, RecordFile::scan"));
@@ -306,5 +354,5 @@
     std::printf("\n(b) / SQLite LIKE: %.3f   (b) / SQLite instr(lower()): %.3f   (target: at most 1)\n",
                 scan / like, scan / instr);
     archives.closeSqlite();
-    return met && scan <= like && scan <= instr ? 0 : 1;
-}
+    return saveFigures() && met && scan <= like && scan <= instr ? 0 : 1;
+}
